The Help menu follows the user's language, but the help it opens does not. The module takes one .chm or .hlp beside the program when it is created and keeps it after a language change, so a German user reads German menu titles and then gets the untranslated manual. We want translated help files beside the program, named like app.de_DE.chm or app.de.hlp, to be used when they match the current language, including after a switch at run time. Without a match, today's choice stays. A help file set by the application or through SetHelpFile must not be replaced.

Create takes the application's HelpFile when there is one. Otherwise it builds the program's path with ".chm", checks that this is a file, and falls back to ".hlp" without checking. Nothing in that choice looks at the language. Localize, which does react to the language, only sets the texts of the menu actions. The titles therefore change with the language while FHelpFile stays what Create made it.

Choosing by language inside Create alone is not enough. A module's Localize runs once when the module subscribes to the localizer and again on every language switch, whereas Create runs earlier, probably before the saved language has been loaded. A choice made only in Create would often use the system's language instead of the user's, and it would miss a switch made from the menu. So the same search has to run in both places, and I put it into one function, ProgramHelpFile.

The localizer already gives what I need for the names. GetCurrentLangId returns the language id, and QelLocaleNameOfLangId turns it into a name such as "de_DE", or into an empty string for an unknown id. I try the full name first and then drop the last part after an underscore until nothing is left, so "de_DE" is followed by "de". A single German manual can then serve every German locale, while a region can still have its own. When there is no localizer or the name is empty, the loop does not run at all.

For each name I look for .chm before .hlp, which is the order the present code uses for the plain files. The language comes before the format, though: a German .hlp beats an untranslated .chm. The other order would hide a translated classic file whenever an HTML manual in the default language is installed, and that is the mismatch I want to remove. Translated candidates count only if they are files. The last step keeps the present rule exactly, including the .hlp name that is returned even if that file does not exist.

Take a program file "dir/app" with "app.chm" and "app.de.chm" beside it, and a user who starts in US English and switches to German. Today Create picks "dir/app.chm" and the switch leaves it there. With the new lines Create looks for the "en_US" and "en" names, finds none and also picks "dir/app.chm". After the switch, Localize finds no "de_DE" file, then finds "dir/app.de.chm" and passes it to SetHelpFile. FHtmlHelp stays true, because the suffix of that name is still "chm".

Now take "app.chm" and "app.de.hlp" with German as the language from the start. Today the result is "dir/app.chm", FHtmlHelp is true and the application's HelpFile is empty. With the new lines the result is "dir/app.de.hlp", FHtmlHelp is false and SetHelpFile publishes that path in the application's HelpFile. Going through SetHelpFile matters here, because the file, the flag and the published path must change together.

The delicate part is knowing when Localize may replace the file. A caller can pass "/x/Manual.CHM" to SetHelpFile, and a later language switch must not throw that away. The application's HelpFile cannot tell the two cases apart, because SetHelpFile writes to it for classic files that Create found by itself. Comparing FHelpFile with the possible names would be a guess, and it would fail for a caller who deliberately passes one of those names.

So the module has to remember where its file came from. I keep this as a dynamic property on the object, since the module is a QObject and the fact belongs to one instance. A variable at file scope would be shared by several modules, which is wrong as soon as a test creates more than one. SetHelpFile clears the property, and Create and Localize set it again after they have applied a file from the search. Any other call to SetHelpFile therefore ends the following of the language without the caller having to do anything.

There is one consequence for classic help. The destructor sends QelHelpQuit for the current FHelpFile, so that the help window closes with the program. If Localize moved from "app.hlp" to "app.de.hlp" without further care, the destructor would name only the second file, and a window on the first could stay open. I therefore send the quit command for the old file before the switch. The destructor needs the same condition and the same call, so both use CloseClassicHelp. HTML help gets no quit command in either place, as today.

Localize does this work only when the search gives a different path. If no translated file exists, the result is normally the path that Create already chose, so there is no quit command and the application's HelpFile is not written again. I place the step after the menu titles, so that the retitling does not depend on it. Create still calls SetHelpFile unconditionally, so its publishing of the path works as before.

A test can point the program folder at a temporary directory through VISARA_PROGRAM_DIR and use a localizer with an English and a German language. It should pin down that "de_DE" wins over "de", that a German .hlp wins over a plain .chm, and that switching back to English restores the plain file. With no files in the folder, the result must still be the .hlp name.

Two more cases deserve a test. After SetHelpFile with "/x/Manual.CHM", a language switch must leave HelpFile() at that path, and the same holds for a file set on the application before Create. When the language moves the module between two classic files, the viewer should receive exactly one QelHelpQuit for the old file at the switch, and one for the new file when the module is destroyed.

@@ -1,6 +1,7 @@
 /*
  * A help module that picks a help file when it is created and adds Help-menu actions, each of
- * which shows one topic. Localize retitles those actions. The settings keep a first-run flag.
+ * which shows one topic. Localize retitles those actions and, when the file was found beside the
+ * program, picks it again for the new language. The settings keep a first-run flag.
  * During the settings cycle, Initialize queues the Getting Started topic, which then runs on the
  * main window's event loop. Create, which fills FHelpFile and FHtmlHelp, runs before LoadSettings
  * and Initialize, so both members are set by the time ShowTopic can be called.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include "QelHelpViewer.h"
 #include "QelLocalizer.h"
@@ -39,30 +41,61 @@
     return QelProgramDir() + QLatin1Char('/') + QFileInfo(QelProgramFilePath()).completeBaseName() + Extension;
 }
 
+// Dynamic property of a help module whose file was found beside the program. Only such a file is
+// chosen again when the language changes.
+constexpr char FollowsLanguageProperty[] = "HelpFileFollowsLanguage";
+
+// The help file beside the program that suits the current language best.
+QString ProgramHelpFile() {
+    const TQelLocalizer* localizer = TQelLocalizer::Instance();
+    QString locale = localizer ? QelLocaleNameOfLangId(localizer->GetCurrentLangId()) : QString();
+    // Example: "de_DE" tries "app.de_DE.chm", "app.de_DE.hlp", "app.de.chm" and "app.de.hlp".
+    // The language counts more than the format, so these come before a plain "app.chm".
+    while (!locale.isEmpty()) {
+        for (const char* extension : {".chm", ".hlp"}) {
+            const QString file = ProgramPathWith(QLatin1Char('.') + locale + QLatin1String(extension));
+            if (QFileInfo(file).isFile()) return file;
+        }
+        // Drops the last part of the name; a name of one part becomes empty.
+        locale = locale.section(QLatin1Char('_'), 0, -2);
+    }
+    // Without a translated file the .chm is used when it is a file, and the .hlp name is used
+    // whether or not that file exists.
+    const QString file = ProgramPathWith(QStringLiteral(".chm"));
+    return QFileInfo(file).isFile() ? file : ProgramPathWith(QStringLiteral(".hlp"));
+}
+
+// Closes the window of the module's classic help file. HTML help is left alone.
+void CloseClassicHelp(const TQelHelp& Help) {
+    if (!Help.HtmlHelp() && !Help.HelpFile().isEmpty()) QelHelpViewer()->Show(Help.HelpFile(), QelHelpQuit, 0);
+}
+
 }  // namespace
 
 TQelHelp::TQelHelp() : TQelModule() {}
 
 TQelHelp::~TQelHelp() {
     // Classic help closes its window with the program.
-    if (!FHtmlHelp && !FHelpFile.isEmpty()) QelHelpViewer()->Show(FHelpFile, QelHelpQuit, 0);
+    CloseClassicHelp(*this);
 }
 
 void TQelHelp::Create() {
     TQelApplication* app = TQelApplication::Instance();
     QString file = app ? app->HelpFile : QString();
-    // A help file set on the application wins. Otherwise the .chm beside the program is used when
-    // it is a file, and the .hlp name is used whether or not that file exists.
-    if (file.isEmpty()) {
-        file = ProgramPathWith(QStringLiteral(".chm"));
-        if (!QFileInfo(file).isFile()) file = ProgramPathWith(QStringLiteral(".hlp"));
-    }
+    // A help file set on the application wins and is kept in every language. Otherwise the file
+    // is looked for beside the program, and Localize may replace it later.
+    const bool followsLanguage = file.isEmpty();
+    if (followsLanguage) file = ProgramHelpFile();
     SetHelpFile(file);
+    if (followsLanguage) setProperty(FollowsLanguageProperty, true);
     CreateMenuItems();
 }
 
 void TQelHelp::SetHelpFile(const QString& FileName) {
     FHelpFile = FileName;
+    // A file given by a caller stays through language changes. Create and Localize set the
+    // property again after this call for a file that they found beside the program.
+    setProperty(FollowsLanguageProperty, QVariant());
     // The suffix is compared without case, so "Guide.CHM" counts as HTML help. The application's
     // HelpFile is then cleared, so only a classic help file is published there.
     FHtmlHelp = QFileInfo(FileName).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0;
@@ -95,6 +128,14 @@
     if (GettingStartedMenuItem) GettingStartedMenuItem->setText(QelText(TextGettingStarted));
     if (TechnicalSupportMenuItem) TechnicalSupportMenuItem->setText(QelText(TextTechnicalSupport));
     if (OrderingInformationMenuItem) OrderingInformationMenuItem->setText(QelText(TextOrderingInformation));
+
+    if (!property(FollowsLanguageProperty).toBool()) return;
+    const QString file = ProgramHelpFile();
+    if (file == FHelpFile) return;
+    // The destructor closes only the file that is current then, so the old one is closed here.
+    CloseClassicHelp(*this);
+    SetHelpFile(file);
+    setProperty(FollowsLanguageProperty, true);
 }
 
 void TQelHelp::ShowTopic(int32_t Topic) {
